The checks of levels 169, 171, 172, 176, 178 and 180 can pass for the wrong reason. Each test knows just one equipment, one tank or one vehicle. That row probably gets the first code of its table, as do the maintenance, part or fuel line that refers to it. A level that stores the wrong code, or looks a row up by the wrong one, can therefore still give the expected numbers. The tests should hold other equipment, tanks and vehicles too, so that such a mix-up fails. What the existing checks expect must stay as it is.

The migration levels tested here mostly follow a code from one table to another: a part takes the equipment of its maintenance, a breakdown takes the data of its equipment, and a history maintenance leads to a vehicle. The tests insert one target row and compare the result with the code that Insertar returned. That only proves something if the code cannot be confused with the other codes in play.

With a single row per table, it can be confused. Assuming the tables start empty and codes count up from 1, equipo is 1, and so are the first maintenance and the first part. The check that the part's COD_EQUIPO equals equipo then expects 1. A level 169 that wrote COD_MANTTO, or the part's own code, into COD_EQUIPO would store 1 as well and pass. The check looks exact, but it cannot tell three different columns apart.

The vehicle test has the same problem. There v is probably 1 and the three HistoMantto rows get 1, 2 and 3. A level 176 that looked vehicles up by the maintenance's own code instead of its MATRICULA would find vehicle 1 once and miss 2 and 3. It would make exactly one copy, with the right plate, and both checks would pass.

I could assert that the codes differ, for instance that equipo is not equal to mantto, but that only states a precondition and depends on how the tables number their rows. I prefer to add real rows with other data. A wrong lookup then lands on an existing row and gives a visibly wrong text or number. For the equipment I insert ajeno before equipo, with its own company, plate, type and text code. None of its texts is longer than the matching text of equipo, so they fit the same fields.

For the parts I use the order of insertion. The equipment ajeno has the lower code, while its maintenance de_ajeno and its part repu_ajeno come after those of equipo and have the higher ones. If a level copied the maintenance's code, both checks could only hold if the two orders agreed, and they are opposite. With the numbering above, ajeno is 1, equipo is 2, repu hangs from maintenance 1 and repu_ajeno from maintenance 4. The wrong level stores 1 where 2 is expected and 4 where 1 is expected, while a correct level stores 2 and 1. This argument needs only rising codes, not a particular starting number. The breakdowns of level 171 get the same treatment, in AveriasEqui and in HistoAverEqui, with checks on S_EMPRESA and S_MATRI_EQUI.

For the vehicles I place one plate before v and one after it, and neither has a maintenance. The three vehicles and the three maintenances then each take three consecutive codes. A lookup by the maintenance's own code cannot hit the middle vehicle without also hitting a neighbour. With v at 2, the faulty level makes three copies instead of one, and the total count fails. I also check that each neighbour has no copy, so that a failure says which vehicle was copied. This rests on the level starting from the maintenances, which the present case of v + 40 giving no copy already implies.

The tank needs less. A tank called GASOLEO goes in before GASOIL A, so gasoil is no longer the first row of DepoCombus. A level that took the first tank, whatever name the fuel line carries, would now store the code of GASOLEO. The later checks against gasoil, probably those of levels 172, 178 and 180, become sharper without being touched.

I have to be careful that the extra rows do not disturb what is already counted. The new ManttoEquipos row goes in just before level 169 runs, so the labour lines counted for level 168 are not affected. The orphan part keeps pointing at mantto + 99, which is still far above any maintenance code. The breakdown of ajeno goes in with ESTADO T just before level 171, after the change from P to T has been tested.

@@ -65,6 +65,12 @@
   const int diez = Insertar("Descuentos", {{"DESCUENTO", Real167(10)}});
   // COD_EQUIPO is a text code here, while in the other tables of this test it holds the number of
   // the equipment's row.
+  // Another equipment goes in first, with other data. Without it, equipo would share the first code
+  // with the first maintenance, part, breakdown and control, and a level that followed the wrong
+  // code would still find the right equipment.
+  const int ajeno = Insertar("Equipos1", {{"EMPRESA", Ent167(7)}, {"S_EMPRESA", Txt167("OTRA SL")},
+                                          {"MATRI_EQUI", Txt167("PALA-1")}, {"S_TIPO_EQUI", Txt167("PALA")},
+                                          {"COD_EQUIPO", Txt167("P1")}});
   const int equipo = Insertar("Equipos1", {{"EMPRESA", Ent167(4)}, {"S_EMPRESA", Txt167("OBRAS SL")},
                                            {"MATRI_EQUI", Txt167("GRUA-1")}, {"S_TIPO_EQUI", Txt167("GRUA")},
                                            {"COD_EQUIPO", Txt167("G1")}});
@@ -93,7 +99,12 @@
   // No maintenance has this code, so there is nothing to copy from and the part must keep its
   // equipment 3 instead of losing it.
   const int huerfana = Insertar("RepuManttoEqui", {{"COD_MANTTO", Ent167(mantto + 99)}, {"COD_EQUIPO", Ent167(3)}});
+  // ajeno has a lower code than equipo, but its maintenance and its part have higher codes than
+  // those of equipo. A level that stored the maintenance's or the part's own code cannot match both.
+  const int de_ajeno = Insertar("ManttoEquipos", {{"COD_EQUIPO", Ent167(ajeno)}});
+  const int repu_ajeno = Insertar("RepuManttoEqui", {{"COD_MANTTO", Ent167(de_ajeno)}});
   Ejecutar(169);
+  EXPECT_EQ(Num("RepuManttoEqui", repu_ajeno, "COD_EQUIPO"), ajeno);
   EXPECT_EQ(Num("RepuManttoEqui", repu, "COD_EQUIPO"), equipo);
   EXPECT_EQ(Num("RepuManttoEqui", huerfana, "COD_EQUIPO"), 3);
 
@@ -104,7 +115,14 @@
   EXPECT_EQ(Txt("AveriasEqui", p, "ESTADO"), "T");
   EXPECT_EQ(Txt("AveriasEqui", minuscula, "ESTADO"), "p");
   const int histo = Insertar("HistoAverEqui", {{"COD_EQUIPO", Ent167(equipo)}});
+  // The breakdowns of ajeno also go in after those of equipo, against the order of the equipment.
+  const int p_ajeno = Insertar("AveriasEqui", {{"ESTADO", Txt167("T")}, {"COD_EQUIPO", Ent167(ajeno)}});
+  const int histo_ajeno = Insertar("HistoAverEqui", {{"COD_EQUIPO", Ent167(ajeno)}});
   Ejecutar(171);
+  EXPECT_EQ(Txt("AveriasEqui", p_ajeno, "S_EMPRESA"), "OTRA SL");
+  EXPECT_EQ(Txt("AveriasEqui", p_ajeno, "S_MATRI_EQUI"), "PALA-1");
+  EXPECT_EQ(Txt("HistoAverEqui", histo_ajeno, "S_EMPRESA"), "OTRA SL");
+  EXPECT_EQ(Txt("HistoAverEqui", histo_ajeno, "S_MATRI_EQUI"), "PALA-1");
   // The list's type is deduced from the first element, which therefore spells out std::pair; the
   // second converts to it.
   for (const auto& [tabla, fila] : {std::pair{"AveriasEqui", p}, {"HistoAverEqui", histo}}) {
@@ -124,6 +142,9 @@
 }
 
 TEST_F(Niveles167Test, FuelLinesTanksHoursAndStates) {
+  // No line names this tank. It goes in first, so that a level that took the first tank, and not the
+  // one with the name of the fuel, would store the wrong code.
+  Insertar("DepoCombus", {{"DEPOSITO", Txt167("GASOLEO")}});
   const int gasoil = Insertar("DepoCombus", {{"DEPOSITO", Txt167("GASOIL A")}});
   const int fila = Insertar("CombusEqui", {{"S_COMBUSTIBLE1", Txt167("GASOIL A")}, {"COMBUS_PROPIO1", TValue(true)},
                                            {"HORAS_ANT1", Real167(100)}, {"HORAS_ACT1", Real167(108)},
@@ -193,12 +214,20 @@
 }
 
 TEST_F(Niveles167Test, HistoryMaintenanceVehiclesGetOneCopy) {
+  // The vehicles before and after v have no maintenance. The three maintenances below have
+  // consecutive codes, as the three vehicles do, so a level that looked vehicles up by the
+  // maintenance's own code could not find v without one of its neighbours.
+  const int anterior = Insertar("Matriculas", {{"MATRICULA", Txt167("0000-AAA")}});
   const int v = Insertar("Matriculas", {{"MATRICULA", Txt167("1234-BCD")}});
+  const int posterior = Insertar("Matriculas", {{"MATRICULA", Txt167("9999-ZZZ")}});
   // Two maintenances share vehicle v and must give one copy between them; v + 40 is no vehicle and
   // gives none.
   for (const int m : {v, v, v + 40}) Insertar("HistoMantto", {{"MATRICULA", Ent167(m)}});
   Ejecutar(176);
   EXPECT_EQ(Contar("HistoMatriculas"), 1);
+  for (const int otra : {anterior, posterior}) {
+    EXPECT_EQ(Contar("HistoMatriculas", "Where COD_MATRI = " + std::to_string(otra)), 0) << otra;
+  }
   EXPECT_EQ(Textos("HistoMatriculas", "MATRICULA", "Where COD_MATRI = " + std::to_string(v)),
             std::vector<std::string>{"1234-BCD"});
 }
